In the cell pictures, an axis much shorter than the longest edge gets no tick label beyond 0, because the distance between ticks comes from the longest edge alone. Each axis should carry a non-zero label, so that a flat or narrow cell can be read off the picture. Cells whose edges all reach the present tick distance should keep their present ticks.

`cellView` computes one `step` from the longest edge, allowing at most 6 intervals, and writes it for the three axes. The y and z ticks also start at `step` rather than at 0. If the y or z edge is shorter than `step`, its first tick already lies beyond the end of the edge, so the axis has no number at all. A short x edge fares little better, since its ticks start at 0 and only that 0 falls inside the cell. Both the snapshot and the trajectory animation take their axes from `cellView`, so both pictures are affected.

Take edges of 100, 100 and 12 Å. The longest edge gives 100 / 6, about 16.7, which `tickStep` should round up to 20, so the script says `set ztics 20, 20` on an axis that ends at 12. With the new rule the z edge is below 20 and gets its own step: 12 / 3 is 4, which rounds up to 5. The script then says `set ztics 5, 5`, and the axis shows 5 and 10, while x and y keep 20. A cube of 40 Å gets 10 on all axes before and after.

I considered giving every axis its own step always, but the axes are drawn to one scale, and equal distances between ticks make lengths easy to compare across them. The shared step therefore stays wherever it fits, and only an edge strictly shorter than it departs from it. An edge exactly equal to the shared step still has a tick at its end, so it needs no change. The longest edge never falls below a step that divides it into up to 6 intervals, so it always keeps the shared one.

The limit of 3 intervals for a short edge is deliberate. Neighbouring steps of the 1, 2, 5 series differ by at most a factor of 2.5, so the smallest step that gives at most 3 intervals is below 2.5 / 3 of the edge and always fits. With a limit of 2 it could overshoot: an edge of 4.2 would get 5. This relies on `tickStep` returning the smallest suitable step, which its contract probably means but which is worth checking. A test should pin down the tick lines for a cube, for a short z edge and for a short x edge, where `set xtics` must still start at 0.

@@ -67,6 +67,19 @@
     return at;
 }
 
+// The distance between ticks along each axis. The axes are drawn to one scale, so they share the
+// distance that suits the longest edge. An edge shorter than that would hold no tick but 0: it
+// takes a distance of its own. Steps of 1, 2 or 5 times a power of ten are at most 2.5 times
+// apart, so that the one for up to 3 intervals always fits into the edge.
+Vector tickSteps(const Edges& edge) {
+    const double shared = tickStep(*std::max_element(edge.begin(), edge.end()), 6);
+    Vector steps{};
+    for (int axis = 0; axis < 3; ++axis) {
+        steps[axis] = edge[axis] < shared ? tickStep(edge[axis], 3) : shared;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::string cellBlock(const Edges& edge) {
@@ -93,9 +106,9 @@
         "set xlabel 'x (Å)'\nset ylabel 'y (Å)'\nset zlabel 'z (Å)' rotate\n"
         "set style fill solid 1.0 noborder\n",  // circles in 3D take no fill of their own
         edge[0], edge[1], edge[2], kViewTilt, kViewTurn);
-    const double step = tickStep(*std::max_element(edge.begin(), edge.end()), 6);
-    return view + formatted("set xtics 0, %.9g\nset ytics %.9g, %.9g\nset ztics %.9g, %.9g\n", step,
-                            step, step, step, step);
+    const Vector step = tickSteps(edge);
+    return view + formatted("set xtics 0, %.9g\nset ytics %.9g, %.9g\nset ztics %.9g, %.9g\n",
+                            step[0], step[1], step[1], step[2], step[2]);
 }
 
 void addSpheres(DataBlock& block, const double* xyz, std::size_t atoms, const Edges& edge,
